The DynamicPointerArray benchmark times insertion, the full walk and the release as one job and prints a single ratio per comparison. The costs it sets out to measure fall in different parts of that job, so a slow walk can hide behind thousands of allocations, and a missed target does not say where the time went. For the comparisons with the platform's array and with std::vector, we want to see how insertion, walk and release each compare, from the same runs as the total. The totals, their targets and the noise floor should stay as they are.

Each job here does three different things in a row: it inserts 100,000 blocks, reads every value, and frees everything. `AlternatingMedians` only sees the whole call, so `Report` gets one pair of figures per comparison. The comment at the top names three costs of the typed array: the library's calls from the caller's module, an index check per access, and the release through the platform's enumeration. These probably weigh on insertion, walk and release respectively, and the present output cannot tell them apart.

An example with made-up figures shows the problem. Say a typed run spends 4.0 ms on insertion, 0.6 ms on the walk and 1.4 ms on the release, while the raw run spends 4.0, 0.2 and 1.3 ms. The totals are 6.0 and 5.5 ms, so the present lines print 1.09x against a target of 1.2 and nothing else. The walk is three times as slow, but the allocations bury it. With the new lines the 1.09x row stays, and the walk row below it shows 600000 against 200000 and 3.00x.

The harness already has the right output for this: `Breakdown` prints a comparison that explains another one and has no target. I keep the targets on the totals and print the phases as breakdown rows. Choosing targets per phase would be guesswork before anyone has seen the figures.

The obvious alternative is separate jobs for each phase, each run through `AlternatingMedians`. That works for the walk, which can run repeatedly over a prebuilt array, but a release needs a freshly filled array every time, and the filling would land in the same measurement. The phases would also come from other runs than the total they are meant to explain. Taking timestamps inside the existing jobs avoids both problems and needs only `Now` and `MedianOf` from the harness.

The typed release has no statement of its own in the job, because it happens in the destructor of `array` at the closing brace. I therefore let a small `PhaseTimer` object record the last phase in its own destructor and declare it before the array. Locals are destroyed in reverse order, so the array goes first and the timer then closes `kRelease`. The same order puts the destructor of the `std::vector` inside its release phase. In `RawPlatform`, the explicit `DPA_Destroy` also runs before the timer ends. Creating the array counts as insertion in all three jobs, since the timer starts before it.

The timer must not distort what it measures. `End` reads the clock, stores the figure, and then reads the clock again for the next start, so a growing sample vector is charged to no phase. That bookkeeping still falls within the total, but it is seven clock reads and three `push_back` calls beside 100,000 allocations, and every job carries the same amount. The totals should not move noticeably.

The warm-up needs care, because `AlternatingMedians` runs one batch more than `fBatches` and discards the first, whereas the timer records every run. With `fBatches` at 7 and one operation per batch, each job leaves eight samples. Take walk times of 900, 200, 210, 190, 205, 195, 220 and 198, where the first is the warm-up. Over all eight, `MedianOf` would pick 205. Without the first it picks 200, the middle one of seven, which is the same position that the harness uses for the total. I skip `fOperationsPerBatch` samples rather than a fixed one, so the phases still leave out the whole warm-up batch if that option changes.

`Typed` takes part in both comparisons, so its samples have to start empty each time, or the second breakdown would mix in runs from the first. A `Compare` function clears both sets, runs the pair, reports the total and prints the three phases. The noise floor keeps its direct call. Its runs of `RawPlatform` also record samples, but nothing reads them afterwards. The phase medians are taken independently, so they need not add up exactly to the median of the whole job, and the comment on `Compare` says so.

There is little here for a unit test to pin down, because the figures depend on the machine. A run should show the two existing comparison rows with their names and targets of 1.2 and 1.5, each followed by insertion, walk and release, and then the noise floor. The three phases of a row should add up to roughly its total; a large gap would mean that a phase boundary is in the wrong place. The return value still depends only on `sSum`. Any script that reads this table by line position would have to be checked, since six rows are new.

@@ -2,7 +2,8 @@
 // one run: one job is 100,000 insertions of a block each, a full walk that reads every value, and
 // the release of everything. All three allocate and free the same blocks; what differs is the
 // array and its checks (the library's calls from the caller's module, an index check per access,
-// and the release through the platform's enumeration).
+// and the release through the platform's enumeration). Below each comparison stand its insertion,
+// walk and release on their own, taken from the same runs, to show where a difference arises.
 #include <LibSkerry/DynamicPointerArray>
 
 #include "Harness.h"
@@ -19,25 +20,68 @@
 
 long long sSum = 0;
 
+// The phases of a job, in the order in which every job goes through them.
+enum Phase { kInsertion, kWalk, kRelease, kPhases };
+
+const char * const kPhaseNames [kPhases] = { "insertion", "walk", "release" };
+
+// The nanoseconds that each phase of a job took, one figure per run.
+struct PhaseTimes {
+    std::vector<double> fRuns [kPhases];
+
+    // The median over the runs after the first `warmUps`.
+    double Median (int phase, unsigned warmUps) const
+    {
+        const std::vector<double> & runs = fRuns [phase];
+        return SkerryBench::MedianOf (std::vector<double> (runs.begin () + warmUps, runs.end ()));
+    }
+};
+
+PhaseTimes sTypedTimes, sRawTimes, sVectorTimes;
+
+// Times the phases of one run. A job declares it before its array: the array is then destroyed
+// first, and its destructor counts as part of the release.
+class PhaseTimer {
+public:
+    explicit PhaseTimer (PhaseTimes & times) : fTimes (times), fStart (SkerryBench::Now ()) {}
+    ~PhaseTimer () { End (kRelease); }
+
+    void End (Phase phase)
+    {
+        fTimes.fRuns [phase].push_back (SkerryBench::Now () - fStart);
+        fStart = SkerryBench::Now ();   // storing the figure belongs to no phase
+    }
+
+private:
+    PhaseTimes & fTimes;
+    double fStart;
+};
+
 void Typed ()
 {
+    PhaseTimer timer (sTypedTimes);
     Skerry::DynamicPointerArray<int> array;
     for (int i = 0; i < kBlocks; ++i)
         array.Append (i);
+    timer.End (kInsertion);
     for (int value : array)
         sSum += value;
+    timer.End (kWalk);
 }
 
 void RawPlatform ()
 {
+    PhaseTimer timer (sRawTimes);
     HDPA array = ::DPA_Create (Skerry::DynamicPointerArray<int>::kDefaultGrowth);
     for (int i = 0; i < kBlocks; ++i) {
         int * block = static_cast<int *> (std::malloc (sizeof (int)));
         *block = i;
         ::DPA_InsertPtr (array, DA_LAST, block);
     }
+    timer.End (kInsertion);
     for (int i = 0; i < kBlocks; ++i)
         sSum += *static_cast<int *> (::DPA_GetPtr (array, i));
+    timer.End (kWalk);
     for (int i = 0; i < kBlocks; ++i)
         std::free (::DPA_GetPtr (array, i));
     ::DPA_Destroy (array);
@@ -45,16 +89,34 @@
 
 void Vector ()
 {
+    PhaseTimer timer (sVectorTimes);
     std::vector<int *> array;
     for (int i = 0; i < kBlocks; ++i) {
         int * block = static_cast<int *> (std::malloc (sizeof (int)));
         *block = i;
         array.push_back (block);
     }
+    timer.End (kInsertion);
     for (int * block : array)
         sSum += *block;
+    timer.End (kWalk);
     for (int * block : array)
         std::free (block);
+}
+
+// Reports the typed job against `baseline`, then the phases of the same runs. Each phase has its
+// own median, so the three need not add up exactly to the figure of the whole job.
+void Compare (const char * name, void (* baseline) (), PhaseTimes & baselineTimes, double target,
+    const SkerryBench::Options & options)
+{
+    sTypedTimes = PhaseTimes ();
+    baselineTimes = PhaseTimes ();
+    std::pair<double, double> whole = SkerryBench::AlternatingMedians (Typed, baseline, options);
+    SkerryBench::Report (name, whole.first, whole.second, target);
+    unsigned warmUps = options.fOperationsPerBatch;   // the first batch, as in the whole figure
+    for (int phase = 0; phase < kPhases; ++phase)
+        SkerryBench::Breakdown (kPhaseNames [phase], sTypedTimes.Median (phase, warmUps),
+            baselineTimes.Median (phase, warmUps));
 }
 
 }
@@ -65,10 +127,8 @@
     options.fBatches = 7;
     options.fOperationsPerBatch = 1;
     SkerryBench::Header ("DynamicPointerArray<int>: 100,000 insertions, a full walk and the release, per job");
-    std::pair<double, double> platform = SkerryBench::AlternatingMedians (Typed, RawPlatform, options);
-    SkerryBench::Report ("typed array vs DPA_InsertPtr + DPA_GetPtr", platform.first, platform.second, 1.2);
-    std::pair<double, double> vector = SkerryBench::AlternatingMedians (Typed, Vector, options);
-    SkerryBench::Report ("typed array vs std::vector<int *>", vector.first, vector.second, 1.5);
+    Compare ("typed array vs DPA_InsertPtr + DPA_GetPtr", RawPlatform, sRawTimes, 1.2, options);
+    Compare ("typed array vs std::vector<int *>", Vector, sVectorTimes, 1.5, options);
     std::pair<double, double> noise = SkerryBench::AlternatingMedians (RawPlatform, RawPlatform, options);
     SkerryBench::Breakdown ("noise floor: the raw job against itself", noise.first, noise.second);
     return sSum == 0;
